The check set window lists findings in the order the checker produced them, and there is no way to reorder them. In a long list, a builder has to hunt for the errors among the warnings and notes. Clicking a column header should sort the lines by that column, and clicking it again should reverse them. Severity should run error, warning, note. Moveable and position should sort as numbers, with blank cells after the numbers when ascending. Ascending ties keep the checker's order. The chosen sort should survive toggling notes, and until a header is clicked the order stays as today.

Fill clears list_, walks findings_ and creates one plain QTreeWidgetItem per finding that is not filtered out. Lines are therefore appended in the order of the stored findings. Nothing in the header setup beyond setStretchLastSection concerns the header's behaviour, so a click on a column title does nothing useful. The checker reports in moveable order and then by member file, which means that errors can lie anywhere between warnings and notes.

QTreeWidget already has header sorting, so the obvious start is setSortingEnabled(true). On its own that gives wrong results here, because a plain item compares display text. The severity names would sort as error, note, warning, which puts the least important lines in the middle. The Moveable and Position cells are filled with text from NumberOrBlank, so "10" would come before "9".

I therefore need an item with its own operator<. I add a small FindingItem class in the anonymous namespace that looks up the tree's sort column and compares accordingly. The file already keeps the moveable and position as integers under roles, apart from the display text, so those two columns can use kMoveableRole and kPositionRole directly. Severity gets a similar role holding the enum value, and the enum is declared as Error, Warning, Note, which is exactly the order wanted. Kind and message have no number behind them and compare as text without regard to case.

Another way would be to sort findings_ itself and refill the list on a header click. That would lose the checker's order unless a second copy were kept, and it would rebuild every line for a mere change of order. It would also mean handling the sort indicator by hand. Letting the tree move its existing items leaves the stored findings alone and needs no new member in the class.

Blank cells need a decision. A finding about a file has Moveable -1, and a plain integer comparison would put it ahead of moveable 0. I put negative values after the numbers in ascending order, which matches how the checker places findings about member files after those about moveables. In descending order the whole comparison is reversed, so blanks come first. I accept that, because making the comparison depend on the direction would complicate it for little gain.

Ties matter too, since many lines share a severity. If equal cells simply kept their current places, the result would depend on which header was clicked earlier, and refilling the list would then shuffle lines for no visible reason. I store each line's place in the fill order under kOrderRole and use it as the last key. The order is then total: ascending ties follow the checker's order, and descending is the exact reverse of ascending.

Take three findings in this order: a warning on moveable 10, an error on moveable 9, and an error with moveable -1. Today they always appear in that order. With the new comparison, one click on Severity gives the error on 9, the error with the blank cell, then the warning on 10. One click on Moveable gives 9, 10, blank, where a text comparison would have given blank, 10, 9. A second click on Moveable gives blank, 10, 9.

The initial state needs care. Enabling sorting applies whatever column the header currently holds as its sort section, and by default that is the first one. This would reorder the list before anyone asked for it. I set the sort indicator to section -1 first, which means no column, and the tree then leaves the items where they are. Any caller or test that reads lines by index right after Show still finds them in the checker's order.

Fill also has to cope with active sorting. Adding items to a sorted tree and then setting their cells can move them while they are half filled. I switch sorting off before clearing and on again after the loop. The header keeps its section and direction meanwhile, so switching it back on sorts the new lines once by the column already chosen. That is what makes the choice survive a toggle of the notes box, and it also carries over to the next set of findings shown in the same window. I re-enable sorting before the columns are resized, so that the widths are computed with the sort arrow enabled and may come out slightly wider. Activation reads its numbers from the item's own data, so it follows a line wherever it has moved.

A test should first pin down that the order is unchanged when no header has been used. It should then sort by severity and by moveable with the values 9, 10 and -1, in both directions, and check a tie between two errors. It should also toggle the notes box while a sort is active and check that the remaining lines keep their relative order. Finally, activating a line after a sort should still emit that line's own moveable and position.

@@ -3,7 +3,8 @@
  * the summary from all of them. Fill rebuilds the list from the stored findings, leaving out notes
  * unless the box is checked, and runs again whenever the box is toggled. Each line keeps its
  * moveable and position as data on column 0, and activating a line whose moveable is 0 or more
- * emits FindingActivated.
+ * emits FindingActivated. Clicking a column header sorts the lines by that column, and the choice
+ * outlasts a refill; until then the lines stand in the order of the stored findings.
  */
 #include "ui/CheckSetDialog.h"
 
@@ -20,6 +21,46 @@
 // negative values.
 constexpr int kMoveableRole = Qt::UserRole;
 constexpr int kPositionRole = Qt::UserRole + 1;
+// The severity as a number and the line's place in the order of the findings, for sorting.
+constexpr int kSeverityRole = Qt::UserRole + 2;
+constexpr int kOrderRole = Qt::UserRole + 3;
+
+// A line of the list, which sorts by what its cells mean instead of by their text alone.
+class FindingItem : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int diff = CompareCells(other, treeWidget()->sortColumn());
+        if (diff != 0) return diff < 0;
+        // Equal cells go by the order of the findings, whatever the list was sorted by before.
+        return data(0, kOrderRole).toInt() < other.data(0, kOrderRole).toInt();
+    }
+
+  private:
+    // Negative, 0 or positive as this line's cell comes before, equals or follows other's.
+    int CompareCells(const QTreeWidgetItem& other, int column) const {
+        switch (column) {
+            case kSeverity:
+                // By name, notes would come between errors and warnings.
+                return CompareNumbers(other, kSeverityRole);
+            case kMoveable:
+                return CompareNumbers(other, kMoveableRole);
+            case kPosition:
+                return CompareNumbers(other, kPositionRole);
+            default:
+                return text(column).compare(other.text(column), Qt::CaseInsensitive);
+        }
+    }
+
+    int CompareNumbers(const QTreeWidgetItem& other, int role) const {
+        const int a = data(0, role).toInt();
+        const int b = other.data(0, role).toInt();
+        // A negative number is an empty cell and follows the numbers.
+        if ((a < 0) != (b < 0)) return a < 0 ? 1 : -1;
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+};
 
 // A negative number means no moveable or no position and shows as an empty cell.
 QString NumberOrBlank(int32_t n) {
@@ -41,6 +82,9 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->setStretchLastSection(true);
+    // Section -1 is no column: the findings keep their own order until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     notes_ = new QCheckBox(QLatin1String("Show notes (normal in real sets)"), this);
     notes_->setObjectName(QLatin1String("ShowNotes"));
     summary_ = new QLabel(this);
@@ -72,11 +116,14 @@
 }
 
 void CheckSetDialog::Fill() {
+    // Sorting is off while the lines are made, so that none moves before its cells are set.
+    list_->setSortingEnabled(false);
     list_->clear();
     const bool notes = notes_->isChecked();
+    int order = 0;
     for (const Finding& f : findings_) {
         if (f.Level == Severity::Note && !notes) continue;
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new FindingItem(list_);
         item->setText(kSeverity, QLatin1String(SeverityName(f.Level)));
         item->setText(kKind, QString::fromStdString(f.Kind));
         item->setText(kMoveable, NumberOrBlank(f.Moveable));
@@ -86,7 +133,11 @@
         item->setToolTip(kMessage, item->text(kMessage));
         item->setData(0, kMoveableRole, f.Moveable);
         item->setData(0, kPositionRole, f.Position);
+        item->setData(0, kSeverityRole, static_cast<int>(f.Level));
+        item->setData(0, kOrderRole, order++);
     }
+    // Sorts the new lines by the column chosen before, if any.
+    list_->setSortingEnabled(true);
     // Each column before the message fits its contents; the message column takes the rest, as the
     // last section stretches.
     for (int c = 0; c < kMessage; ++c) list_->resizeColumnToContents(c);
